The windowed-start tests can take a window that is still being painted for a finished one: if its lower part is still black, the painted part alone passes as a complete, smaller window. The missing-archive test could then mistake a half-painted main window for a message box. A window should count only once two screenshots show it with the same position and size, and a test should pin that down.

The loop in StartWindowed takes a screenshot about every 100 ms and hands it to DrawnWindow, and the first non-empty rectangle ends the loop. DrawnWindow returns wxRect() when it meets a black pixel inside box. However, box probably bounds only the pixels that are already painted, so black that remains along an edge lies outside it and is never examined. An unfinished window then looks like a finished one that happens to be smaller.

When a size is passed, the comparison with wxDefaultSize and GetSize() already discards such a rectangle. With the default size nothing does, and the missing-archive test relies on that default. Suppose the main window of 500 by 350 wrongly appears there and only its top 200 rows are painted in the first screenshot. Today start.window becomes 500 by 200, and EXPECT_NE(wxSize(500, 350), ...) passes although the window is the main one. If two successive screenshots have to agree, the first has no predecessor and is rejected. A second one showing 500 by 350 differs from 500 by 200 and is rejected as well. A third one showing 500 by 350 again is accepted, and the EXPECT_NE fails as it should.

I compare the rectangles from DrawnWindow rather than all the pixels of the two images. A blinking caret or a similar small repaint would make a pixel comparison fail for reasons that have nothing to do with the window's extent. A longer sleep before a single screenshot would only make the race rarer and would slow every start. Comparing rectangles also covers a window that is mapped in one place and then moved, because wxRect equality includes the position. That matters for any check on where the window stands, even when its size is already right.

The previous screenshot has to be kept before LoadFile replaces start.screen. Copying a wxImage only shares its data, so keeping it is cheap, and loading gives start.screen new data without touching the copy. On the first attempt the copy is not valid, so IsOk() has to be checked before DrawnWindow reads it. If both screenshots are entirely black, both rectangles are empty and equal, the result is an empty rectangle, and the loop goes on. The limit of 100 attempts stays as it is. A successful start now needs at least two screenshots, which adds roughly one more interval plus the time of one import call.

The comparison is worth a function of its own, because real painting cannot be stopped halfway on demand, whereas small synthetic images can show each stage. The test should pin down that a single screenshot, an empty screen, a window that has just begun to appear, one that has grown since and one that has moved are all refused. It should also pin down that two equal screenshots give exactly the window's rectangle. In the images, a window of 40 by 30 with only 12 rows painted stands for the unfinished state.

@@ -36,6 +36,15 @@
   return box;
 }
 
+// The window in `now` when the screenshot taken before it shows the same one,
+// else empty: one still black along an edge passes for a smaller window in a
+// single screenshot, and one just mapped may still move.
+wxRect SettledWindow(const wxImage& before, const wxImage& now) {
+  if (!before.IsOk()) return wxRect();
+  const wxRect window = DrawnWindow(now);
+  return DrawnWindow(before) == window ? window : wxRect();
+}
+
 struct WindowedStart {
   wxImage screen;
   wxRect window;       // empty when none of the size asked for was drawn within 10 s
@@ -53,9 +62,10 @@
   WindowedStart start;
   for (int attempt = 0; attempt < 100 && start.window.IsEmpty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const wxImage before = start.screen;  // not valid at the first attempt
     if (RunCommand("import -window root " + ShellQuote(screenshot)) == 0 &&
         start.screen.LoadFile(screenshot, wxBITMAP_TYPE_PNG)) {
-      start.window = DrawnWindow(start.screen);
+      start.window = SettledWindow(before, start.screen);
     }
     if (size != wxDefaultSize && start.window.GetSize() != size) start.window = wxRect();
   }
@@ -90,4 +100,19 @@
   EXPECT_TRUE(start.running);  // it waits for the box to be closed
 }
 
+TEST(MainWindowTest, WindowCountsOnlyOnceItHasSettled) {
+  const wxRect window(10, 5, 40, 30);
+  wxImage black(60, 40), partial(60, 40), moved(60, 40), drawn(60, 40);  // all black at first
+  partial.SetRGB(wxRect(10, 5, 40, 12), 200, 200, 200);  // its lower rows are missing
+  moved.SetRGB(wxRect(0, 0, 40, 30), 200, 200, 200);
+  drawn.SetRGB(window, 200, 200, 200);
+
+  EXPECT_TRUE(SettledWindow(wxImage(), drawn).IsEmpty());  // the first screenshot
+  EXPECT_TRUE(SettledWindow(black, black).IsEmpty());
+  EXPECT_TRUE(SettledWindow(black, partial).IsEmpty());
+  EXPECT_TRUE(SettledWindow(partial, drawn).IsEmpty());
+  EXPECT_TRUE(SettledWindow(moved, drawn).IsEmpty());
+  EXPECT_EQ(window, SettledWindow(drawn, drawn));
+}
+
 }  // namespace
